The details dialog for one day is harder to maintain than its small job warrants. Its constructor builds the text form and the button form in one long body that returns in the middle, and the text form clears a label only to read that empty text back. The rule for reading a day's events from storage is also written out twice, so the two refresh paths could drift apart. Please simplify this so that the rule exists once and the choice between the two forms is plain. What the dialog shows and does must stay the same.

The constructor of ShowInfoDialog decides between two forms by testing editor. With an editor it hides dateLabel, builds a column widget, places it in verticalLayout, calls listTargets and returns. Without an editor, control falls past that block to the text form at the end of the body. The comment above the test has to explain that the text form ends further down, which shows that the control flow does not speak for itself.

The text form also takes a detour. It sets dateLabel to an empty string, reads that text back into lines, appends one line per event and sets the label again. The label serves as a source for a value that is already known to be empty. Nothing breaks, but a reader has to check whether the label could contribute something, and it cannot.

The second weakness is real duplication. Both listDayAnew and openEvent contain the expression that asks editor->storage() for dayEvents(day) and passes the result through inOrder with order. This is the rule for what a refreshed list contains. If someone changes it in one method and misses the other, the list after an event was opened differs from the list after a requested refresh, and the compiler says nothing about it.

The two methods must not be merged, though. After openEvent has run the editor, an empty day closes the dialog through reject, while listDayAnew simply relists, and the comment on its declaration says that an emptied day then stays open until the person leaves. The shared part is therefore only the reading and sorting. I put that into a function keptEvents, and each method keeps its own decision about what to do with the result.

The helpers go into the unnamed namespace next to eventLine. Private member functions would be the obvious alternative, but they need declarations in the class, and this work can stay inside the implementation. Free functions also state what they depend on: keptEvents takes the editor, the day and the order as parameters, so it is clear that it reads storage at the moment of the call and uses nothing else from the dialog.

For the text form, eventLines starts from an empty QString and appends eventLine plus a line break for each event. Take two events, one from 8 to 12 and one from 13 to 16, both with a type displayed as Service. Today the label goes through the empty text and ends up with "8-12  Service\n13-16  Service\n". With eventLines the label receives exactly that string in one call, including the two spaces before the type and the trailing line break.

An empty list needs a look as well, because tst_pictures constructs the dialog with an empty list and only a parent window. Today the label is set to the empty string and then set to it again. With the new code eventLines returns a default QString, and setText is called once with it. The label is empty in both cases, so any placeholder text from the form is still cleared. A null QString compares equal to an empty one, so a check on the label's text gets the same answer.

For the button form, insertColumnBelow creates the widget, keeps the object name eventList, sets the zero margins and inserts the column one position after the label. If dateLabel has index 1 in verticalLayout, the column goes to index 2, today and afterwards. The constructor still hides the label first, and the remark that a hidden label keeps its place moves to the function that relies on it. The layout parameter is a QBoxLayout, since that class provides insertWidget with an index, so I include its header beside the other Qt headers.

With these two helpers the constructor can use a plain if and else, and the early return disappears. The comment above the test needs mending, because the text form no longer ends further down. Its other half is still important: eventList stays null without an editor, so listTargets must not be reached there. The guard in listDayAnew keeps protecting that, and it also means that keptEvents is never called from there with a null editor.

The first half of listTargets is a separate step too: it hides the old buttons and schedules them for deletion before new ones are made. I move it into discardButtons, which takes the column. The important details stay. The list of children is collected before the loop, each button is hidden at once so that it does not show beside its replacement, and deleteLater is used because the tapped button may still be inside its click. Deleting it directly would destroy an object whose signal is still being delivered.

In openEvent the order of the calls matters. The editor may remove the event, so the day is read only after open has returned, and the event pointer is not used after that. Replacing the expression with keptEvents leaves the call in the same position. If the only event of a day is removed, left is empty and the dialog rejects, as it does now. If one of two events is removed, left holds one event and one new button takes the place of the two old ones.

Callers notice nothing: the constructors and the public slot keep their signatures, and viewdialog.cpp can go on building the dialog with an editor and calling listDayAnew. A test should pin down the label text for two events and for none, and the presence of a child named eventList only when an editor is given. It should also cover the difference between the two refresh paths on an emptied day, because that is what a later attempt to merge them further would break. Old buttons should be checked for being hidden right after a refresh, since their deletion happens only when the event loop runs.

@@ -14,6 +14,7 @@
 #include "eventstorage.h"
 #include "pictures/picture.h"
 
+#include <QBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,45 @@
 {
     return QString::number(aEvent->startTime(), 10) + "-" + QString::number(aEvent->endTime(), 10) + "  "
         + aEvent->eventType().data(Qt::DisplayRole).toString();
+}
+
+// The lines of aEvents, each ended by a line break; empty when there are none.
+QString eventLines(const QList<MEvent *> &aEvents)
+{
+    QString lines;
+    for (const MEvent *event : aEvents)
+        lines += eventLine(event) + "\n";
+    return lines;
+}
+
+// What aEditor's storage keeps for aDay at the moment of the call, in aOrder.
+QList<MEvent *> keptEvents(const EventEditor *aEditor, QDate aDay, DayOrder aOrder)
+{
+    return inOrder(aEditor->storage()->dayEvents(aDay), aOrder);
+}
+
+// Puts an empty column for the event buttons right below aLabel in aLayout. A hidden label keeps
+// its place in the layout, which is why its index still tells where the column goes.
+QWidget *insertColumnBelow(QWidget *aLabel, QBoxLayout *aLayout, QWidget *aParent)
+{
+    auto *column = new QWidget(aParent);
+    column->setObjectName(QStringLiteral("eventList"));
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    aLayout->insertWidget(aLayout->indexOf(aLabel) + 1, column);
+    return column;
+}
+
+// Clears aColumn for a new list. The tapped button may still be in its click, so deletion waits
+// for the event loop, and the old buttons are hidden at once or they would show beside the new
+// ones.
+void discardButtons(const QWidget *aColumn)
+{
+    const QList<QPushButton *> old = aColumn->findChildren<QPushButton *>();
+    for (QPushButton *button : old) {
+        button->hide();
+        button->deleteLater();
+    }
 }
 
 }
@@ -51,27 +91,17 @@
         day = aEvents.last()->date();
     form->day->setText(day.isValid() ? dateText(day) : QString());
 
-    // The text form ends further down and is not made again later; eventList stays null there, so
-    // listTargets must only be reached with an editor.
+    // The text form is not made again later; eventList stays null there, so listTargets must only
+    // be reached with an editor.
     if (editor) {
         // The lines become buttons, in a column of their own where the text
         // stood.
         form->dateLabel->hide();
-        eventList = new QWidget(this);
-        eventList->setObjectName(QStringLiteral("eventList"));
-        auto *column = new QVBoxLayout(eventList);
-        column->setContentsMargins(0, 0, 0, 0);
-        // The hidden label keeps its place in the layout, which is why its index still tells where
-        // the column goes.
-        form->verticalLayout->insertWidget(form->verticalLayout->indexOf(form->dateLabel) + 1, eventList);
+        eventList = insertColumnBelow(form->dateLabel, form->verticalLayout, this);
         listTargets(aEvents);
-        return;
+    } else {
+        form->dateLabel->setText(eventLines(aEvents));
     }
-    form->dateLabel->setText("");
-    QString lines = form->dateLabel->text();
-    for (const MEvent *event : std::as_const(aEvents))
-        lines += eventLine(event) + "\n";
-    form->dateLabel->setText(lines);
 }
 
 ShowInfoDialog::~ShowInfoDialog()
@@ -81,14 +111,7 @@
 
 void ShowInfoDialog::listTargets(const QList<MEvent *> &aEvents)
 {
-    // The tapped button is still in its click when the list is made again.
-    const QList<QPushButton *> old = eventList->findChildren<QPushButton *>();
-    // Deletion waits for the event loop, so the old buttons are hidden at once or they would show
-    // beside the new ones.
-    for (QPushButton *button : old) {
-        button->hide();
-        button->deleteLater();
-    }
+    discardButtons(eventList);
     for (MEvent *event : aEvents) {
         auto *target = new QPushButton(eventLine(event), eventList);
         // A button in a dialog is otherwise a candidate for the Enter key, which would then open
@@ -104,7 +127,7 @@
 void ShowInfoDialog::listDayAnew()
 {
     if (editor)
-        listTargets(inOrder(editor->storage()->dayEvents(day), order));
+        listTargets(keptEvents(editor, day, order));
 }
 
 void ShowInfoDialog::openEvent(MEvent *aEvent)
@@ -112,7 +135,7 @@
     // aEvent is not touched after this call, since the editor may have removed it; the day is read
     // anew instead.
     editor->open(aEvent, this);
-    const QList<MEvent *> left = inOrder(editor->storage()->dayEvents(day), order);
+    const QList<MEvent *> left = keptEvents(editor, day, order);
     if (left.isEmpty())
         reject();
     else
